Several tests change HOME, XDG_STATE_HOME, XDG_DATA_HOME or TMPDIR and restore them by hand. The restoring is incomplete: TMPDIR is unset at the end even if the caller had set it, an unset HOME comes back empty, and a test that ends early restores nothing. Later tests then run in a different environment. Each of these variables should be back as it was however the test ends. Please also pin down where the state and the player's sets lie for given variables, and that a child's variable replaces the caller's of the same name.

Three tests in this file alter the process's environment, and each has its own way of undoing that. The one about having no place for the state saves HOME and XDG_STATE_HOME, unsets both, builds a StateStore and sets them again. The one about sets with the same title saves XDG_DATA_HOME and restores it with an if and an else. The staging test sets TMPDIR to its scratch directory and calls unsetenv at the end.

Two of these are wrong even when everything passes. For HOME, the saved value is the empty string when getenv returns null, and setenv then runs unconditionally. If HOME is unset before the test, it exists with an empty value afterwards. The XDG_STATE_HOME half does check the pointer, so the same test treats its two variables differently.

TMPDIR is the more likely case to matter. Suppose the suite is started with TMPDIR set to /var/tmp. The staging test replaces it with the scratch directory and finally unsets it, so every later test in the process finds no TMPDIR at all. With the value saved first, TMPDIR is /var/tmp again once the test returns.

The third weakness is shared by all three tests: the restoring is ordinary code at a later point in the function. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well, so either one skips whatever follows. If that happens in the staging test, TMPDIR keeps naming a scratch directory that the fixture probably removes in its TearDown. Later tests that need a temporary place could then fail for a reason unrelated to what they check.

A destructor fits this problem, because it runs on all of those ways out. I want a small class, ScopedVariable, that takes a name and a value, remembers what getenv gives, applies the new value and puts the old one back when it is destroyed. The value is a std::optional of std::string, so unset and empty remain different states, both for what a test asks for and for what is remembered. The file already uses std::filesystem, so it is compiled as C++17 and std::optional only needs its header.

I considered restoring in the fixtures' TearDown instead. That would need a fixed list of variables to save, and the tests concerned belong to different fixtures, while the HomeTest cases have no fixture at all. I also considered one guard that takes a list of variables. A braced list of string pairs invites confusing overload resolution between container constructors, whereas one object per variable reads plainly. Several of them are destroyed in reverse order, which is harmless because each handles a different name.

The guard must not be copied, since two copies would both restore on destruction and the second could undo a change made in between. Deleting the copy constructor and copy assignment settles that.

The test without a place for the state has a detail worth keeping: the variables are missing only while the store is constructed, and are back before startGameFile is called. I keep that with a helper, storeWith, which sets both variables, returns a StateStore() and lets its guards expire. The returned object is built before the locals are destroyed, so the store sees the chosen environment and the rest of the test runs in the normal one. The checks on the warning text and on its single line stay as they are.

With that helper, the positive side of the rule costs little, and it deserves a test. The launcher documents $XDG_STATE_HOME/pellaro, with ~/.local/state/pellaro as the default. With a scratch directory /tmp/s, a state home of /tmp/s/xdg should give /tmp/s/xdg/pellaro whether or not HOME is set, and a HOME of /tmp/s/user alone should give /tmp/s/user/.local/state/pellaro. I also store one game through each such store and look for the progress file at the expected path, so that the test covers where the file is written as well as the directory member. The test makes the directory beforehand, because creating missing parents is a separate matter.

The player's sets have a parallel rule in userSetsDirectory, and its contract is more precise: XDG_DATA_HOME first, then HOME, and an empty result with a reason when neither is an absolute path. The interesting input is a relative XDG_DATA_HOME. With "data" there and "/user" in HOME, the answer should be /user/.local/share/pellaro/sets. With "data" and "user" neither is absolute, so the result is empty and the reason must not be. I check the reason only for the empty results, since the contract says nothing about the error string on success.

These set cases use paths such as /data and /user that need not exist, because the function only has to name a directory. Nothing is listed or created there. The state cases do write, so they stay under the fixture's scratch directory.

The child test has a gap of the same family. Its options promise that a variable given to the child is added to this process's environment or takes the place of one with the same name, yet the test only covers adding, unless PELLARO_CHILD happens to be set by the caller. If the caller holds "the caller's" while the child is given 'a b', the existing comparison with 'a b' covers replacement too. A second variable, PELLARO_KEPT, shows that something the test itself chose is passed through unchanged. The check that PATH is not empty stays beside it. Without the guard I would hesitate to set these at all, since they would be two more variables to clean up by hand.

In the test about equal titles, XDG_DATA_HOME now stays set until the end of the test rather than only around listSets. What follows looks at entries that are already read, so I expect no difference there. If the variable was unset before, it is unset again afterwards, as today.

I leave out a test for the guard itself. It is a handful of lines, and the new cases depend on it directly: the state and sets tables go through several combinations in a row, and a value that was not applied would show as a wrong directory. None of this touches the launcher's own code, and no existing check is removed or weakened. The expectations come from the documented contracts of StateStore, userSetsDirectory and child::Options, so a failure there would mean that the program departs from its own description.

@@ -21,12 +21,41 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using harness::GameResult;
+
+// An environment variable set for a while, or unset when it is given no
+// value, and put back as it was, unset or empty too, however the test ends.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name)
+    {
+        if (const char* before = std::getenv(name))
+            saved = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 class WatchTest : public harness::GameTest
 {
@@ -336,19 +365,50 @@
     }
 }
 
+// The store that a launcher started with these two variables makes; they are
+// put back before it is used.
+StateStore storeWith(const std::optional<std::string>& stateHome,
+                     const std::optional<std::string>& userHome)
+{
+    ScopedVariable state("XDG_STATE_HOME", stateHome);
+    ScopedVariable user("HOME", userHome);
+    return StateStore();
+}
+
+// The state lies under XDG_STATE_HOME, or under HOME without it, and the
+// progress is kept there.
+TEST_F(ProgressTest, theStateLiesWhereTheEnvironmentSays)
+{
+    const std::string xdg = dir + "/xdg";
+    const std::string user = dir + "/user";
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> stateHome, userHome;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"both", xdg, user, xdg + "/pellaro"},
+        {"XDG_STATE_HOME alone", xdg, std::nullopt, xdg + "/pellaro"},
+        {"HOME alone", std::nullopt, user, user + "/.local/state/pellaro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(c.directory);
+        fs::create_directories(c.directory);
+        StateStore store = storeWith(c.stateHome, c.userHome);
+        EXPECT_TRUE(store.usable);
+        EXPECT_EQ(store.directory, c.directory);
+        EXPECT_TRUE(updateProgress(store, [](PlayerProgress& p) { p.sets["classic"].games++; }));
+        EXPECT_TRUE(fs::exists(c.directory + "/progress"));
+    }
+}
+
 // With neither XDG_STATE_HOME nor HOME there is no place for the progress: a
 // game says so once, as an unwritable place does.
 TEST_F(ProgressTest, noPlaceForTheStateIsSaidOnce)
 {
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* state = std::getenv("XDG_STATE_HOME");
-    std::string savedState = state ? state : "";
-    unsetenv("HOME");
-    unsetenv("XDG_STATE_HOME");
-    StateStore store;
-    setenv("HOME", savedHome.c_str(), 1);
-    if (state)
-        setenv("XDG_STATE_HOME", savedState.c_str(), 1);
+    StateStore store = storeWith(std::nullopt, std::nullopt);
     EXPECT_FALSE(store.usable);
     testing::internal::CaptureStderr();
     EXPECT_EQ(startGameFile(store, "classic", 1), "");
@@ -559,16 +619,10 @@
             << "\ntitle: " << (std::string(name) == "single" ? "Single" : "Twins")
             << "\nchance: 5%\n";
     }
-    const char* before = std::getenv("XDG_DATA_HOME");
-    std::string kept = before ? before : "";
-    setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+    ScopedVariable data("XDG_DATA_HOME", dir + "/data");
     Installation none;
     none.setsDir = dir + "/none";
     std::vector<SetEntry> found = listSets(none);
-    if (before)
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].label, "Single");
     EXPECT_EQ(found[1].label, "Twins (twin-a)");
@@ -778,6 +832,35 @@
     EXPECT_LE(opens(), 22);
 }
 
+// The player's sets lie under XDG_DATA_HOME, or under HOME when that is not
+// an absolute path; with neither there is no place, and a reason why.
+TEST(HomeTest, thePlayersSetsLieWhereTheEnvironmentSays)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> dataHome, userHome;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"both", "/data", "/user", "/data/pellaro/sets"},
+        {"XDG_DATA_HOME alone", "/data", std::nullopt, "/data/pellaro/sets"},
+        {"HOME alone", std::nullopt, "/user", "/user/.local/share/pellaro/sets"},
+        {"a relative XDG_DATA_HOME", "data", "/user", "/user/.local/share/pellaro/sets"},
+        {"neither set", std::nullopt, std::nullopt, ""},
+        {"neither absolute", "data", "user", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedVariable data("XDG_DATA_HOME", c.dataHome);
+        ScopedVariable user("HOME", c.userHome);
+        std::string error;
+        EXPECT_EQ(userSetsDirectory(&error), c.directory);
+        if (c.directory.empty())
+            EXPECT_NE(error, "") << "no reason given";
+    }
+}
+
 // set.txt is UTF-8; one written in Latin-1 before reads as that.
 TEST(HomeTest, setTitlesReadAsUtf8)
 {
@@ -854,11 +937,15 @@
         int status;
         std::string error; // the start of it
     };
+    // The caller's own: one that the child is given anew, and one it keeps.
+    ScopedVariable replaced("PELLARO_CHILD", "the caller's");
+    ScopedVariable kept("PELLARO_KEPT", "c d");
     const std::string shell = "/bin/sh";
     const Case cases[] = {
         {"an exit code", {shell, "-c", "exit 7"}, "", 7, ""},
         {"the environment given, the caller's kept",
-         {shell, "-c", "[ \"$PELLARO_CHILD\" = 'a b' ] && [ -n \"$PATH\" ]"},
+         {shell, "-c",
+          "[ \"$PELLARO_CHILD\" = 'a b' ] && [ \"$PELLARO_KEPT\" = 'c d' ] && [ -n \"$PATH\" ]"},
          "",
          0,
          ""},
@@ -889,7 +976,7 @@
 // set's end is refused before anything is written.
 TEST_F(RunTest, aRunIsStagedWithItsLevelsSpritesAndFont)
 {
-    setenv("TMPDIR", dir.c_str(), 1);
+    ScopedVariable temporary("TMPDIR", dir);
     fs::create_directory("pack");
     harness::writeFile("pack/ball.bmp", "the pack's ball");
     RunFiles files;
@@ -923,7 +1010,6 @@
     for (const auto& entry : fs::directory_iterator(dir))
         left += entry.path().filename() != "pack";
     EXPECT_EQ(left, 0);
-    unsetenv("TMPDIR");
 }
 
 } // namespace
